The snapshot job tests mostly judge what a job leaves behind by the ids in its own record, so a snapshot that the record misses goes unnoticed. The archive-file case counts the snapshots of one volume only. The metadata XML check is satisfied by a single record with the right code. The tests should compare the cloud's snapshots before and after these jobs, and check each instance's code in the XML. They should also cover refused requests with partial snapshots disallowed, every request refused, the first instance failing, and a strict job where nothing fails.

These tests exist to show that a failed snap job leaves nothing behind and that a partly failed one keeps only what belongs to a backup. Most of them ask the job itself what it made. `Made` reads the snapshot pair entries in the object's record, and the tests then look up those ids in the cloud. The record is therefore both the thing under test and the source of the expected answer.

The gap is easy to see in `AFailedSnapshotRequestDeletesWhatTheManagerMade`. It asserts that `made` has two ids and that neither is in the cloud any more. If the job also started a third snapshot and never recorded it, both checks would still pass while that snapshot stayed in the account. An unrecorded snapshot is exactly the one that no later clean-up can find, so it is the worst one for these tests to miss.

`ASnapshotThatEndsInErrorIsDeletedWhenItsInstanceIsGivenUp` has even less to hold on to. It requires at least three recorded ids, not an exact number, and counts how many survive. A leftover outside the record changes neither figure. `AnArchiveFileThatCannotBeReservedFailsTheJobBeforeAnySnapshot` does ask the cloud, but only counts snapshots of `vol-0a1b2c3d4e5f6a001`, so a snapshot of the instance's data volume would pass.

The independent source is already in reach: `Peek` gives the simulated cloud's state, and `SnapshotsOf` already walks `s.snapshots`. I take the ids of all snapshots once in `SetUp`, after the connect. After a job, I compare the cloud's current ids with that starting set plus the ids the test expects to have been added. Because the comparison is equality of sets, it also notices when a job deletes a snapshot it never made.

I considered a plain count of all snapshots instead of a set. A count is shorter, but one lost seed snapshot and one leftover would cancel out, and a failure would print two numbers without saying which snapshot is wrong. A set of ids avoids both problems. It is also stricter than the count for one volume, so `SnapshotsOf` has no remaining use and the new helper takes its place.

Take the failed job with the fault on call two as an example. Suppose the cloud starts with the set S, and the job makes snap-1 and snap-2, both recorded, plus snap-3, which is not. Deleting the first two satisfies the present loop. With the new check, the cloud holds S plus snap-3 while the expected set is S, so the test fails and prints the extra id. When the job behaves, both sides are S.

For a successful job, the expected set is S plus the recorded ids. In the first test, I also collect the source volume of each made snapshot and require two distinct volumes, one of them the root. Two completed snapshots of the same volume would satisfy the existing size and state checks, although half of the machine would be missing from the backup.

The metadata XML has a similar weakness. In `SomeVolumesFailingMarksTheirInstanceAndKeepsTheRest`, `marked` becomes true as soon as one record of the second instance carries 272. If that instance appears under two datastores with 272 in one and 0 in the other, the test passes. It also passes if `kWeb` is wrongly written with 272, since nothing looks at its code.

I therefore reduce the datastore list to a map from instance id to code, with an expectation that repeated records of one instance agree. The test compares the whole map: `kWeb` with 0 and the second instance with 272. In the mixed example above, the agreement check fails, and a wrong code on `kWeb` makes the maps differ. `CVMSnapUtil` is documented to write each instance record with the code from the context's instance map, so agreement is the intended behaviour and not an invention of the test.

The present cases also leave some combinations of failure and policy open. With `bAllowPartialHWSnapshot` set to false, only a snapshot that is made and then ends in error is tried. A request refused outright is different, because it yields no snapshot for its volume. With call two refused, I expect error 33, one recorded snapshot that is deleted again, and both archive files invalidated. The manager lists existing snapshots even for a failed call, so the recorded number should be one.

The same distinction applies when every call fails. The present test puts all snapshots into the error state, so there is always something to delete. With all requests refused, the record should hold no snapshot at all, the job should still stop with 33, and the cloud should be unchanged. I also want the opposite of the strict failures: with partial snapshots disallowed and no fault, the job succeeds, keeps both snapshots and invalidates no archive file. Without it, a setting that simply failed every job would look correct.

Order matters too. Both partial cases fail call three, which belongs to the second instance, so code that only marks the last instance could pass. Refusing call one puts the failure on `kWeb` and should leave the second instance with code 0. I do not know how many volumes the second instance has from these lines alone, but call three is its first, so at least two snapshots must be recorded: one of `kWeb`'s and one of its own. A lower bound is the honest check there, and the set comparison covers the rest.

An instance that was given up must also fail at its own mount, because that is where the framework learns of it. The first test already shows this pattern for `kGone`, whose mount returns 0 with the code that the snapshot phase recorded. I check the same for an instance with 272, and that `kWeb` still mounts beside it. I do not assert a successful mount of the second instance when the first fails, since nothing here establishes that it would mount.

The set-up of the second instance and the reading of the XML are each needed in several tests, so they become fixture helpers. The helper for the second instance takes the name as a parameter, because one existing test uses "db" and the other uses the instance id as the name, and I want both inputs to stay as they are. The existing error codes, archive-file counts and completed-state checks keep their values. Where an older check gives way to a new one, the new one demands at least as much. What remains to be confirmed by running the suite is that a refused request and a snapshot in error lead to the same job-level code, which the 272 results for both kinds already suggest.

@@ -2,6 +2,11 @@
 // every instance's volumes; what fails is reported per instance, and what a
 // failed job made is deleted.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/FileUtils.h"
 #include "framework/SnapEngine.h"
@@ -12,7 +17,11 @@
 namespace {
 const char kWeb[] = "i-0a1b2c3d4e5f60001";   // root a001, data a002
 const char kGone[] = "i-0a1b2c3d4e5f6ffff";
+const char kDb[] = "i-0a1b2c3d4e5f60002";
+const char kWebRoot[] = "vol-0a1b2c3d4e5f6a001";
 constexpr int kArray = 7;
+// A CreateSnapshot fault with this message refuses the request: no snapshot is made.
+const char kBusy[] = "IncorrectState: The volume is busy";
 
 // A framework that cannot reserve archive files.
 class NoArchiveFiles : public CAmazonInfo {
@@ -28,6 +37,7 @@
     // Two instances share one vmJobId: kWeb, which exists in the cloud, and kGone, which does not.
     void SetUp() override {
         ConnectObject();
+        atStart = CloudSnapshots();
         FwSnapEngine::RegisterArray(kArray, {demo::kRegion, demo::kSourceKey, demo::kSourceSecret});
         ctx.jobId = 8589934597LL;
         ctx.snapBackup = true;
@@ -55,14 +65,59 @@
         }
         return ids;
     }
-    size_t SnapshotsOf(const std::string& volume) {
-        return Peek([&](const cloudsim::State& s) {
-            size_t n = 0;
-            for (const auto& entry : s.snapshots) n += entry.second.volumeId == volume ? 1 : 0;
-            return n;
+    // The id of every snapshot the cloud holds now, whether or not a job's record names it.
+    std::set<std::string> CloudSnapshots() {
+        return Peek([](const cloudsim::State& s) {
+            std::set<std::string> ids;
+            for (const auto& entry : s.snapshots) ids.insert(entry.second.id);
+            return ids;
         });
     }
+    // The cloud holds what it held at the start of the test and, beside that, exactly these.
+    void ExpectCloudGained(const std::vector<std::string>& ids) {
+        std::set<std::string> expected = atStart;
+        expected.insert(ids.begin(), ids.end());
+        EXPECT_EQ(CloudSnapshots(), expected);
+    }
+
+    // The job's second instance becomes kDb, which exists in the cloud.
+    void TakeDbInsteadOfGone(const std::string& name) {
+        ctx.snapInstances.pop_back();
+        SVMBasicInfo db;
+        db.guid = kDb;
+        db.name = name;
+        ctx.snapInstances.push_back(db);
+    }
+
+    std::vector<VMInfoStructs::SDatastoreInfo> StoresIn(const std::string& file) {
+        CVMSnapUtil reader(&object.GetEventContext());
+        std::vector<VMInfoStructs::SDatastoreInfo> stores;
+        EXPECT_TRUE(reader.ReadSnapMetadataXML(file, stores)) << file;
+        return stores;
+    }
+    // Instance id -> its error code in the metadata XML. An instance is listed once per datastore
+    // it lies on, with the same code each time.
+    using CodeMap = std::map<std::string, int>;
+    CodeMap CodesIn(const std::vector<VMInfoStructs::SDatastoreInfo>& stores) {
+        CodeMap codes;
+        for (const auto& ds : stores)
+            for (const auto& vm : ds.vms) {
+                const auto at = codes.emplace(vm.guid, vm.snapErrorCode).first;
+                EXPECT_EQ(at->second, vm.snapErrorCode) << vm.guid << " has two codes";
+            }
+        return codes;
+    }
+
+    // The instance's mount fails with the code the snapshot phase gave it.
+    void ExpectMountFails(const std::string& id, EVMInfoError code) {
+        MountCtx mount = ctx;
+        mount.requestedVMGuid = id;
+        EXPECT_EQ(object.MountVM(mount), 0) << id;
+        EXPECT_EQ(object.GetLastVMError(), code) << id;
+    }
+
     MountCtx ctx;
+    std::set<std::string> atStart;   // the cloud's snapshots before the job
 };
 
 TEST_F(PreSnapTest, EveryVolumeIsSnappedAndAnInstanceThatCannotBeReadReportsAtItsMount) {
@@ -72,7 +127,14 @@
     EXPECT_EQ(ctx.snapJobId, ctx.jobId);
     const auto made = Made(object);
     ASSERT_EQ(made.size(), 2u);
-    for (const auto& id : made) EXPECT_EQ(Snapshot(id).state, "completed") << id;
+    std::set<std::string> volumes;
+    for (const auto& id : made) {
+        EXPECT_EQ(Snapshot(id).state, "completed") << id;
+        volumes.insert(Snapshot(id).volumeId);
+    }
+    EXPECT_EQ(volumes.size(), 2u) << "one volume was snapped twice";
+    EXPECT_EQ(volumes.count(kWebRoot), 1u);
+    ExpectCloudGained(made);
     EXPECT_EQ(ctx.snapVMs[kGone].snapErrorCode, 1);
     EXPECT_EQ(ctx.snapVMs[kWeb].snapErrorCode, 0);
     ASSERT_EQ(ctx.volSnaps.size(), 2u);
@@ -103,11 +165,10 @@
     EXPECT_EQ(ctx.snapMetadataFolder, SnapMetadataPaths::SnapJobFolder(ctx));
     const std::string vmFolder = FwFile::JoinPath(SnapMetadataPaths::SnapJobFolder(ctx), kWeb);
     EXPECT_TRUE(FwFile::Exists(FwFile::JoinPath(vmFolder, std::string(kWeb) + "_InstanceConfig.xml")));
-    CVMSnapUtil reader(&object.GetEventContext());
-    std::vector<VMInfoStructs::SDatastoreInfo> stores;
-    ASSERT_TRUE(reader.ReadSnapMetadataXML(jobFile, stores));
+    const auto stores = StoresIn(jobFile);
     ASSERT_EQ(stores.size(), 2u);
-    EXPECT_EQ(stores[0].vms.size(), 1u);
+    for (const auto& ds : stores) EXPECT_EQ(ds.vms.size(), 1u);
+    EXPECT_EQ(CodesIn(stores), (CodeMap{{kWeb, 0}}));
 
     // Each instance's mount reports what the snapshot phase found for it.
     MountCtx mount = ctx;
@@ -163,54 +224,90 @@
     for (const auto& id : made) EXPECT_TRUE(Snapshot(id).id.empty()) << id << " was left behind";
     // Both volumes' archive files are invalidated, not only the failed one.
     EXPECT_EQ(object.GetInvalidatedArchiveFiles().size(), 2u);
+    ExpectCloudGained({});
+}
+
+TEST_F(PreSnapTest, ARefusedRequestFailsAJobThatAllowsNoPartialSnapshot) {
+    TestEnv::SetSetting("VirtualServer", "bAllowPartialHWSnapshot", "false");
+    // The second volume gets no snapshot at all; the first one's is complete and still has to go.
+    cloud->AddFault({"CreateSnapshot", 2, kBusy, 0});
+    EXPECT_EQ(object.PreSnap(ctx), 0);
+    EXPECT_EQ(object.GetLastVMError(), 33);
+    EXPECT_EQ(Made(object).size(), 1u);
+    EXPECT_EQ(object.GetInvalidatedArchiveFiles().size(), 2u);
+    ExpectCloudGained({});
+}
+
+TEST_F(PreSnapTest, AJobThatAllowsNoPartialSnapshotSucceedsWhenNoneFails) {
+    ctx.snapInstances.pop_back();
+    TestEnv::SetSetting("VirtualServer", "bAllowPartialHWSnapshot", "false");
+    ASSERT_EQ(object.PreSnap(ctx), 1) << object.GetLastVMErrorDetails();
+    EXPECT_EQ(ctx.snapVMs[kWeb].snapErrorCode, 0);
+    const auto made = Made(object);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(object.GetInvalidatedArchiveFiles().empty());
+    ExpectCloudGained(made);
 }
 
 TEST_F(PreSnapTest, SomeVolumesFailingMarksTheirInstanceAndKeepsTheRest) {
     // Two instances, one volume of the second fails.
-    ctx.snapInstances.pop_back();
-    SVMBasicInfo db;
-    db.guid = "i-0a1b2c3d4e5f60002";
-    db.name = "db";
-    ctx.snapInstances.push_back(db);
+    TakeDbInsteadOfGone("db");
     // kWeb's two volumes take calls one and two, so the third call is the db instance's first
     // volume. Unlike the "error" rules, this message makes the request itself fail.
-    cloud->AddFault({"CreateSnapshot", 3, "IncorrectState: The volume is busy", 0});
+    cloud->AddFault({"CreateSnapshot", 3, kBusy, 0});
     ASSERT_EQ(object.PreSnap(ctx), 1) << object.GetLastVMErrorDetails();
     EXPECT_EQ(ctx.snapVMs[kWeb].snapErrorCode, 0);
-    EXPECT_EQ(ctx.snapVMs["i-0a1b2c3d4e5f60002"].snapErrorCode, 272);
-    CVMSnapUtil reader(&object.GetEventContext());
-    std::vector<VMInfoStructs::SDatastoreInfo> stores;
-    ASSERT_TRUE(reader.ReadSnapMetadataXML(SnapMetadataPaths::JobSnapMetadataFile(ctx), stores));
-    bool marked = false;
-    for (const auto& ds : stores)
-        for (const auto& vm : ds.vms) marked |= vm.guid == "i-0a1b2c3d4e5f60002" && vm.snapErrorCode == 272;
-    EXPECT_TRUE(marked) << "the metadata XML carries the instance's code";
+    EXPECT_EQ(ctx.snapVMs[kDb].snapErrorCode, 272);
+    EXPECT_EQ(CodesIn(StoresIn(SnapMetadataPaths::JobSnapMetadataFile(ctx))), (CodeMap{{kWeb, 0}, {kDb, 272}}))
+        << "the metadata XML carries each instance's code";
     // Only the failed volume's archive file is invalidated; kWeb's snapshots stay completed.
     EXPECT_EQ(object.GetInvalidatedArchiveFiles().size(), 1u);
     for (const auto& id : Made(object)) EXPECT_EQ(Snapshot(id).state, "completed");
+    ExpectCloudGained(Made(object));
+
+    // The given-up instance fails at its own mount and does not hold up the other's.
+    ExpectMountFails(kDb, 272);
+    MountCtx mount = ctx;
+    mount.requestedVMGuid = kWeb;
+    EXPECT_EQ(object.MountVM(mount), 1);
+}
+
+TEST_F(PreSnapTest, TheFirstInstanceFailingLeavesTheSecondItsBackup) {
+    TakeDbInsteadOfGone("db");
+    // The first call is for a volume of kWeb; its other volume and all of kDb's are snapped.
+    cloud->AddFault({"CreateSnapshot", 1, kBusy, 0});
+    ASSERT_EQ(object.PreSnap(ctx), 1) << object.GetLastVMErrorDetails();
+    EXPECT_EQ(ctx.snapVMs[kWeb].snapErrorCode, 272);
+    EXPECT_EQ(ctx.snapVMs[kDb].snapErrorCode, 0);
+    EXPECT_EQ(CodesIn(StoresIn(SnapMetadataPaths::JobSnapMetadataFile(ctx))), (CodeMap{{kWeb, 272}, {kDb, 0}}));
+    EXPECT_EQ(object.GetInvalidatedArchiveFiles().size(), 1u);
+    const auto made = Made(object);
+    EXPECT_GE(made.size(), 2u);
+    for (const auto& id : made) EXPECT_EQ(Snapshot(id).state, "completed") << id;
+    ExpectCloudGained(made);
+    ExpectMountFails(kWeb, 272);
 }
 
 TEST_F(PreSnapTest, ASnapshotThatEndsInErrorIsDeletedWhenItsInstanceIsGivenUp) {
-    ctx.snapInstances.pop_back();
-    SVMBasicInfo db;
-    db.guid = db.name = "i-0a1b2c3d4e5f60002";
-    ctx.snapInstances.push_back(db);
+    TakeDbInsteadOfGone(kDb);
     // The third snapshot, db's first, is made and then ends in error. Its instance is given up,
     // and that snapshot, with no backup left to belong to, is deleted.
     cloud->AddFault({"CreateSnapshot", 3, "", 0, "error"});
     ASSERT_EQ(object.PreSnap(ctx), 1) << object.GetLastVMErrorDetails();
-    EXPECT_EQ(ctx.snapVMs[db.guid].snapErrorCode, 272);
+    EXPECT_EQ(ctx.snapVMs[kDb].snapErrorCode, 272);
     const auto made = Made(object);
     ASSERT_GE(made.size(), 3u);
-    size_t kept = 0;
+    std::vector<std::string> kept;
     for (const auto& id : made) {
         const auto snap = Snapshot(id);
         if (snap.id.empty()) continue;
         EXPECT_EQ(snap.state, "completed") << id << " belongs to no backup and was left";
-        ++kept;
+        kept.push_back(id);
     }
     // Exactly one made snapshot is gone; every other one is completed.
-    EXPECT_EQ(kept, made.size() - 1) << "the others stay with the backup";
+    EXPECT_EQ(kept.size(), made.size() - 1) << "the others stay with the backup";
+    ExpectCloudGained(kept);
+    ExpectMountFails(kDb, 272);
 }
 
 TEST_F(PreSnapTest, EveryVolumeFailingStopsTheJobAndDeletesWhatWasMade) {
@@ -222,17 +319,28 @@
     EXPECT_EQ(object.GetLastVMError(), 33);
     ASSERT_EQ(Made(object).size(), 2u);
     for (const auto& id : Made(object)) EXPECT_TRUE(Snapshot(id).id.empty()) << id << " was left behind";
+    ExpectCloudGained({});
+}
+
+TEST_F(PreSnapTest, EveryRequestRefusedStopsTheJobWithNothingMade) {
+    ctx.snapInstances.pop_back();
+    // As above, but no request gets as far as a snapshot, so there is nothing to delete either.
+    cloud->AddFault({"CreateSnapshot", 0, kBusy, 0});
+    EXPECT_EQ(object.PreSnap(ctx), 0);
+    EXPECT_EQ(object.GetLastVMError(), 33);
+    EXPECT_TRUE(Made(object).empty());
+    ExpectCloudGained({});
 }
 
 TEST_F(PreSnapTest, AnArchiveFileThatCannotBeReservedFailsTheJobBeforeAnySnapshot) {
     // ConnectDemo connects this subclass in place of the fixture's object.
     NoArchiveFiles framework;
     ASSERT_EQ(ConnectDemo(framework), 1);
-    const size_t before = SnapshotsOf("vol-0a1b2c3d4e5f6a001");
-    // The job fails with 29 before any snapshot; a0001's snapshot count is unchanged.
+    // The job fails with 29 before any snapshot: its record names none and the cloud gained none.
     EXPECT_EQ(framework.PreSnap(ctx), 0);
     EXPECT_EQ(framework.GetLastVMError(), 29);
-    EXPECT_EQ(SnapshotsOf("vol-0a1b2c3d4e5f6a001"), before);
+    EXPECT_TRUE(Made(framework).empty());
+    ExpectCloudGained({});
 }
 
 TEST_F(PreSnapTest, NamesOfSnapshotJobs) {
